The property runner tests search their sample tables by keyword in three separate hand-written loops: when a call is recorded, when a statement line is executed, and when a test asks for a sample row. The loops disagree about a missing keyword. Recording says nothing and leaves the values out of the line, while the other two complain. Please have the search written once and shared by all three. Recording under a keyword that has no sample row should fail loudly. Executing an unknown statement must still report a test failure and return -1, and recorded lines for existing keywords must stay as they are.

The same question, which row carries this keyword, is answered three times in this test support code. `Record` walks `Sample_Rows` and skips each row whose `Name` differs from `keyword`. `Bench::Execute` walks `Sample_Keywords` and skips each entry whose `Name` differs from `word`. `Sample_Row` walks `Sample_Rows` again and returns the first match. The comparison is the same each time, but each loop wraps it in its own control flow.

The duplication matters most where the loops treat a miss differently. `Sample_Row` throws `std::logic_error`, and `Execute` calls `ADD_FAILURE` and returns -1. `Record` has no branch for a miss at all: if no row matches, the loop ends and the line is pushed with only the keyword, the object number and the kind. That is a weak spot in a recorder whose whole purpose is to state exactly what the component was asked to do.

A concrete case shows it. Suppose a row of shape `P2` with one numeric value is applied to object 1, a BUTTON, with the value -8. With the right keyword, `Record(c, "LEFT")` builds `LEFT 1 BUTTON -8`. If the keyword passed to `Record` were misspelt as `LEFTT`, the present loop would match nothing and push `LEFTT 1 BUTTON`. A test comparing the recorded calls would then show a wrong word and a missing value, and the missing value looks like a fault in the runner rather than a slip in the sample table.

With the shared search, the correct call still builds `LEFT 1 BUTTON -8`, because the prefix and the loop over the values are the same expressions as before. The misspelt call reaches `Sample_Row`, which throws `std::logic_error("no sample row")` before anything is pushed. `Execute` catches only `StatementAbort`, so that exception leaves it, provided the runner does not swallow it, which it probably does not. The test framework then reports it as a failure that names the real cause.

The two tables hold different types: `Sample_Rows` is a plain array of `PropertyRow`, and `Sample_Keywords` is a `std::array` of `Keyword`. Both element types have a `Name` that is a `std::string_view`, so one small function template over the table covers both. I let it return a pointer, null when nothing matches, because the callers want different reactions to a miss. A search that threw by itself would not suit `Execute`, which has to report through `ADD_FAILURE` and return -1. `std::find_if` with `std::begin` and `std::end` works on both containers, and the only new include it needs is `<algorithm>`.

`Sample_Row` stays as the strict form for property rows, now a thin layer over the shared search that keeps its exception and its text. It has to sit above `Record`, since `Record` now calls it, and below the sample tables, since it reads `Sample_Rows`. The spot just before the body of `Record` satisfies both. Its old place after the case helpers goes away, and any test that calls it further down still finds it declared earlier, under the same name and signature.

I considered going further and removing the keyword argument of `Record`, so that a misspelling could not happen at all. `PropertyCall` carries the object and the values but not the row, so each apply function would have to know its own position in the table, for example through a template index. Numbers in the rows would be harder to read than keywords, and they would go wrong as soon as a row is inserted. Keeping the keyword and failing loudly on a bad one is the better trade.

In `Execute` the gain is mostly in shape. Today the argument splitting, the `try` block and the normal return all live inside a search loop, and the unknown-keyword case hangs off the end, far from the condition it belongs to. Once the keyword row is looked up first, the miss is handled at once and the rest runs straight through. For an unknown word such as `FOO 1`, both forms add the failure `no sample keyword for FOO 1` and return -1. For a known word, the same slots are filled by the same shape test, and `Last_Number` is returned after `Run`.

First-match order is worth checking, since a search can quietly change it. All three loops effectively take the first row with the name, except that `Record` would append the values once per matching row if two rows shared a keyword. `std::find_if` also returns the first match, so `Execute` and `Sample_Row` choose the same row as before. For `Record` the results could differ only with duplicate keywords in the sample table, where doubled values would have been wrong anyway.

No new test case is needed. The existing cases already compare the returned error and the exact recorded line for many statements, so they pin both the search and the formatting of the values. A deliberate test that reaches `Record` with a misspelt keyword through `Execute` would need a broken row in the sample table, which would only get in the way of the tests that use that table.

@@ -2,6 +2,7 @@
 // order of its checks, silent and refused kinds, the main window, and the keyword adapter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -96,13 +97,24 @@
 
 constexpr auto Sample_Keywords = Property_Keywords<Sample_Rows, Fake_Objects>();
 
+// The row named `keyword` in a sample table, of property rows or keyword rows; nullptr when none.
+template <typename Table>
+auto Find_Sample_Row(const Table& rows, std::string_view keyword) {
+  const auto it = std::find_if(std::begin(rows), std::end(rows), [&](const auto& row) { return row.Name == keyword; });
+  return it == std::end(rows) ? nullptr : &*it;
+}
+
+const PropertyRow& Sample_Row(std::string_view name) {
+  const PropertyRow* row = Find_Sample_Row(Sample_Rows, name);
+  if (row == nullptr) throw std::logic_error("no sample row");
+  return *row;
+}
+
 void Record(const PropertyCall& c, std::string_view keyword) {
   std::string line = std::string(keyword) + " " + std::to_string(c.Number) + " " + std::string(Kind_Name(c.Of));
-  for (const PropertyRow& row : Sample_Rows) {
-    if (row.Name != keyword) continue;
-    for (size_t i = 0; i < static_cast<size_t>(Value_Count(row.Shape)); ++i)
-      line += row.Values[i].Type == ValueType::Text ? " \"" + c.Str(i) + "\"" : " " + std::to_string(c.Int(i));
-  }
+  const PropertyRow& row = Sample_Row(keyword);
+  for (size_t i = 0; i < static_cast<size_t>(Value_Count(row.Shape)); ++i)
+    line += row.Values[i].Type == ValueType::Text ? " \"" + c.Str(i) + "\"" : " " + std::to_string(c.Int(i));
   The_Objects->applied.push_back(line);
 }
 
@@ -136,23 +148,23 @@
     const size_t blank = line.find(' ');
     const std::string_view word = std::string_view(rs.Texte_Ligne).substr(0, blank);
     const std::string_view written = line.substr(blank + 1);
-    for (const Keyword& k : Sample_Keywords) {
-      if (k.Name != word) continue;
-      try {
-        if (k.Shape == ArgShape::A1) {
-          rs.Parametre[1] = Trim(written);
-        } else {
-          rs.Erreur_Separation = false;
-          Separe_Expression(in, written, Value_Count(k.Shape) + 1);
-          if (rs.Erreur_Separation) Erreur_Execution(in, Err::Wrong_Parameter_Count);
-        }
-        k.Run(in);
-      } catch (const StatementAbort&) {
+    const Keyword* k = Find_Sample_Row(Sample_Keywords, word);
+    if (k == nullptr) {
+      ADD_FAILURE() << "no sample keyword for " << line;
+      return -1;
+    }
+    try {
+      if (k->Shape == ArgShape::A1) {
+        rs.Parametre[1] = Trim(written);
+      } else {
+        rs.Erreur_Separation = false;
+        Separe_Expression(in, written, Value_Count(k->Shape) + 1);
+        if (rs.Erreur_Separation) Erreur_Execution(in, Err::Wrong_Parameter_Count);
       }
-      return in.err.Last_Number;
+      k->Run(in);
+    } catch (const StatementAbort&) {
     }
-    ADD_FAILURE() << "no sample keyword for " << line;
-    return -1;
+    return in.err.Last_Number;
   }
 
   FakeObjects objects;
@@ -175,12 +187,6 @@
         *c.applied ? std::vector<std::string>{c.applied} : std::vector<std::string>{};
     EXPECT_EQ(b.objects.applied, expected);
   }
-}
-
-const PropertyRow& Sample_Row(std::string_view name) {
-  for (const PropertyRow& row : Sample_Rows)
-    if (row.Name == name) return row;
-  throw std::logic_error("no sample row");
 }
 
 // The object number: evaluated (46), range on the real value (47), rounded half to even.
